The month grid tests check a month's rows only for May 2024, which fills five rows. A month that needs four or six rows is not covered, nor is one whose grid runs into the next year, or a week that starts on Saturday. The fixture also always starts with weeks from Sunday, so a test that wants another first weekday has to alter a cloned calendar and set it afterwards. Please let a test choose the first weekday when it builds the fixture, and cover months of four, five and six rows under different first weekdays, including where the month's last day lands.

The number of rows in a month grid depends on two things: how long the month is, and how far its first day lies from the first weekday of the calendar. The helper `sundayFirst()` fixes the second of these. It builds a Gregorian calendar for `en_US` and sets `UCAL_SUNDAY`, and the constructor of `MonthFixture` passes that calendar to the view. A test that uses the fixture therefore begins with weeks from Sunday, whatever it wants to examine.

The two tests that need Monday work around this. Each calls `sundayFirst()->clone()`, wraps the result in a shared pointer, sets `UCAL_MONDAY` on it and hands it to the view. That suits a test about changing the calendar of a live view, but it is roundabout for a test that only wants a month laid out from Monday. It also means that such a test would exercise the calendar change along with the first layout, so a failure would not say which of the two is wrong.

The month in the calendar change test is May 2024, whose first cell is 28 April with weeks from Sunday. That grid has five rows, and it still has five from Monday. A row count that is wrong only for short or badly placed months would pass there. The interesting numbers are four, which needs a February of 28 days that begins exactly on the first weekday, and six, which needs a long month that begins near the end of a week.

I turn the helper into `calendarFrom(UCalendarDaysOfWeek firstWeekday)` and give the `MonthFixture` constructor a parameter of the same type that defaults to `UCAL_SUNDAY`. A plain `MonthFixture month;` still compiles and still gets the Sunday calendar. The constructor sets the calendar before the data source, as it does now, so the first weekday is settled before the view has a source to ask.

I could keep `sundayFirst()` and add a `mondayFirst()` next to it, but Saturday is a common first weekday too, and a third near-identical function would follow. One function with the weekday as its argument covers all of them. The two cloning tests can then call `calendarFrom(UCAL_MONDAY)`. They still pass a separate object to `setCalendar`, so the calendar that the view already holds does not change beforehand, and their checks stay as strict as they are.

The cases themselves fit a value-parameterized test, because every one of them asks the same questions about different dates. Each row of the table gives the year, the month, the first weekday, the expected number of rows, and the first and last day shown. I write these dates out instead of computing them in the test, since a computed expectation would repeat the arithmetic under test and could share its mistake.

February 2015 shows the effect of the first weekday best. It begins on a Sunday and has 28 days. With weeks from Sunday it fills four rows exactly, from 1 to 28 February, with no day of a neighbouring month. With weeks from Monday, 1 February is the last cell of the row that starts on 26 January, so the grid has five rows and ends on 1 March. Today `MonthFixture` can only start with the first of these layouts. With the new parameter, `MonthFixture month(UCAL_MONDAY)` starts with the second one directly.

June 2024 does the opposite. It begins on a Saturday and ends on a Sunday, so from Sunday it needs six rows, 26 May to 6 July, while from Monday five are enough, 27 May to 30 June. December 2023 from Sunday also needs six rows, and its last one runs from 31 December to 6 January 2024, which covers the change of year. February 2020 from Saturday begins on the first cell, and its leap day stands alone at the start of a fifth row that ends on 6 March.

For each case the test checks the row count, the first and last cell, and that the row after the last one gives an invalid date. It also checks the range of the last event query. The end of that range is exclusive, so it must be the day after the last cell. A grid that shows six rows but asks for five would leave its last week empty, and checking only `dateAtRow` would not reveal that.

Dates alone do not show that an entry is drawn in the right place, so the test then loads an all-day event on the last day of the month. Its index is the number of days from the first cell. For December 2023 that is 35, which means row 5 and column 0. For February 2015 from Monday it is 33, which means row 4 and column 5. The frame must begin one pixel inside that column and lie within the last row. An event that is not drawn has an empty frame, and its top of 0 fails the row check.

The all-day helper builds its midnights in the process zone, so the new test opens a `ZoneScope` before the fixture. That keeps the zone in force for as long as the view exists and makes the result independent of the machine. I choose past months, so that no case can coincide with the current month, which the view may well show by default.

These cases assume that a whole month fits into the view at the fixture's fixed size, so that one query covers all its rows. Row height is probably derived from the number of rows when a month is shown, which makes that hold for six rows as for five. `AGridClosedWhileRenamingAsksNothing` builds its view by hand and only needs the helper's new name, with `UCAL_SUNDAY` passed explicitly.

@@ -23,11 +23,11 @@
 namespace {
 
 // The first weekday is set outright, so the expected columns do not rest on locale data.
-std::shared_ptr<icu::Calendar> sundayFirst()
+std::shared_ptr<icu::Calendar> calendarFrom(UCalendarDaysOfWeek firstWeekday)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_shared<icu::GregorianCalendar>(icu::Locale("en_US"), status);
-    calendar->setFirstDayOfWeek(UCAL_SUNDAY);
+    calendar->setFirstDayOfWeek(firstWeekday);
     return calendar;
 }
 
@@ -37,12 +37,12 @@
     FakeGridSource source;
     QKMonthView view;
 
-    MonthFixture()
+    explicit MonthFixture(UCalendarDaysOfWeek firstWeekday = UCAL_SUNDAY)
     {
         // The width comes to 808 pixels. The fixed size also fixes how many rows are in view,
         // which the scrolling test counts on.
         view.resize(28 * 7 * 4 + 24, 600);
-        view.setCalendar(sundayFirst());
+        view.setCalendar(calendarFrom(firstWeekday));
         view.setDataSource(&source);
         view.setDelegate(&source);
     }
@@ -87,10 +87,9 @@
     MonthFixture month;
     month.view.setEra(1, 2024, 5);
     ASSERT_EQ(month.view.dateAtRow(0, 0).date(), QDate(2024, 4, 28));
-    // clone() returns an object its caller owns, which the shared pointer takes over. Changing a
-    // copy keeps the calendar the view already holds as it was until setCalendar is called.
-    std::shared_ptr<icu::Calendar> mondayFirst(sundayFirst()->clone());
-    mondayFirst->setFirstDayOfWeek(UCAL_MONDAY);
+    // A second calendar, so that the one the view already holds stays as it was until setCalendar
+    // is called.
+    const auto mondayFirst = calendarFrom(UCAL_MONDAY);
     month.view.setCalendar(mondayFirst);
     // The same month, its weeks now from Monday.
     EXPECT_EQ(month.view.eraYearMonthWeek().month, 5);
@@ -111,14 +110,71 @@
     month.view.setEra(1, 2024, 20, 3);
     const QDate first = month.view.dateAtRow(0, 0).date();
     ASSERT_EQ(first.dayOfWeek(), Qt::Sunday);
-    std::shared_ptr<icu::Calendar> mondayFirst(sundayFirst()->clone());
-    mondayFirst->setFirstDayOfWeek(UCAL_MONDAY);
+    const auto mondayFirst = calendarFrom(UCAL_MONDAY);
     month.view.setCalendar(mondayFirst);
     EXPECT_EQ(month.view.numberOfRows(), 3);
     // The run keeps its first week, so its start moves one day, from the Sunday to the Monday
     // after it, and not a whole week.
     EXPECT_EQ(month.view.dateAtRow(0, 0).date(), first.addDays(1));
 }
+
+namespace {
+
+// One month under one first weekday: the rows it needs, and the first and last day they show.
+struct MonthWeeksCase {
+    // Becomes the end of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    int year;
+    int month;
+    UCalendarDaysOfWeek firstWeekday;
+    int rows;
+    QDate first;
+    QDate last;
+};
+
+class QKMonthViewWeeks : public testing::TestWithParam<MonthWeeksCase> { };
+
+} // namespace
+
+TEST_P(QKMonthViewWeeks, TheRowsHoldTheWholeMonthAndNoMore)
+{
+    const MonthWeeksCase& c = GetParam();
+    ZoneScope zone("Europe/Berlin");
+    MonthFixture month(c.firstWeekday);
+    month.view.setEra(1, c.year, c.month);
+    ASSERT_EQ(month.view.numberOfRows(), c.rows);
+    EXPECT_EQ(month.view.dateAtRow(0, 0).date(), c.first);
+    EXPECT_EQ(month.view.dateAtRow(c.rows - 1, 6).date(), c.last);
+    EXPECT_FALSE(month.view.dateAtRow(c.rows, 0).isValid());
+    // The query covers the same rows; its end is exclusive.
+    ASSERT_FALSE(month.source.eventRanges.isEmpty());
+    EXPECT_EQ(month.source.eventRanges.last().first.date(), c.first);
+    EXPECT_EQ(month.source.eventRanges.last().second.date(), c.last.addDays(1));
+    // An event on the month's last day stands in the last row, under its weekday.
+    const QDate monthEnd(c.year, c.month, QDate(c.year, c.month, 1).daysInMonth());
+    const auto closing = allDayEvent(QStringLiteral("closing"), monthEnd, monthEnd.addDays(1));
+    month.load({ closing });
+    const QRectF frame = month.view.frameForEvent(closing);
+    const int column = int(c.first.daysTo(monthEnd) % 7);
+    EXPECT_NEAR(
+        frame.left(), month.view.weekNumberWidth() + column * month.view.columnWidth() + 1, 0.01);
+    const double lastRowTop = month.view.titleRegionHeight() + month.view.weekdayRegionHeight()
+        + (c.rows - 1) * month.view.rowHeight();
+    EXPECT_GT(frame.top(), lastRowTop);
+    EXPECT_LT(frame.bottom(), lastRowTop + month.view.rowHeight());
+}
+
+// February 2015 begins on a Sunday and June 2024 on a Saturday, so each changes its number of rows
+// with the first weekday. In LeapDayAlone only 29 February is left for the last row.
+INSTANTIATE_TEST_SUITE_P(Cases, QKMonthViewWeeks,
+    testing::Values(
+        MonthWeeksCase { "FourRows", 2015, 2, UCAL_SUNDAY, 4, QDate(2015, 2, 1), QDate(2015, 2, 28) },
+        MonthWeeksCase { "FourBecomeFive", 2015, 2, UCAL_MONDAY, 5, QDate(2015, 1, 26), QDate(2015, 3, 1) },
+        MonthWeeksCase { "SixRows", 2024, 6, UCAL_SUNDAY, 6, QDate(2024, 5, 26), QDate(2024, 7, 6) },
+        MonthWeeksCase { "SixBecomeFive", 2024, 6, UCAL_MONDAY, 5, QDate(2024, 5, 27), QDate(2024, 6, 30) },
+        MonthWeeksCase { "IntoNextYear", 2023, 12, UCAL_SUNDAY, 6, QDate(2023, 11, 26), QDate(2024, 1, 6) },
+        MonthWeeksCase { "LeapDayAlone", 2020, 2, UCAL_SATURDAY, 5, QDate(2020, 2, 1), QDate(2020, 3, 6) }),
+    [](const testing::TestParamInfo<MonthWeeksCase>& info) { return std::string(info.param.name); });
 
 TEST(QKMonthView, AnAllDayEventFillsOnlyItsCellInAnyZone)
 {
@@ -440,7 +496,7 @@
     FakeGridSource source;
     auto view = std::make_unique<QKMonthView>();
     view->resize(28 * 7 * 4 + 24, 600);
-    view->setCalendar(sundayFirst());
+    view->setCalendar(calendarFrom(UCAL_SUNDAY));
     view->setDataSource(&source);
     view->setDelegate(&source);
     view->show();
